The tests for operation settings describe a file info or update result by its device number and timeout alone. The no-test, no-prompt and silent settings never reach the compared text, so a flag that is dropped, or stored in the wrong field, goes unnoticed. These flags decide whether a package is tested and whether the user is asked before an update. Please have the tests cover them: a flag given to the operation that uses it shows up in the result, alone or among numeric options, and an operation that does not use it ignores it. Commands without flags should keep their present result texts.

`Settings` turns what an operation reads into one string, so that a test can compare it with an expected text. For `Operation::FileInfo` that string holds `settings.deviceNumber` and `settings.timeoutMs`, and the default branch, which calls `GetUpdateSettings`, builds the same two parts. The structs behind them carry more: `FileInfoSettings` also has `noTest`, and `UpdateSettings` has `noPrompt` and `silent`. Those three values are fetched and then discarded.

The consequence is easy to see with one input. File info with `{Option::NoTest, ""}` gives "device -1 timeout 1500" under the present lines, which is also what it gives with no options. If `GetFileInfoSettings` stopped looking at `Option::NoTest`, the string would not change. The same holds for an update with `Option::NoPrompt`: it reads "device 0 timeout 1500" whether or not the flag arrives in the settings.

I want the flags in the same string, because the comparison already works on it and the error texts come back through it too. Each flag becomes a word appended after the timeout, but only when its field is true: " no-test" for file info, then " no-prompt" and " silent" for the update. The file info example then reads "device -1 timeout 1500 no-test", and an update with both of its flags reads "device 0 timeout 1500 no-prompt silent".

Printing every flag as true or false would also work, but it would alter the text for commands that have no flags, and every expectation written against that text would need the extra parts. With a word only for a set flag, a command without flags keeps its string. The absence of a word then carries meaning as well: an expectation of plain "device 0 timeout 1500" also states that neither update flag is set. Separate assertions on the struct fields would be another route, but they would bypass the helper and its handling of `ExceptionCmdParse`.

The flag cases belong in a test of their own. They concern the presence of an option, not the conversion of its text, since a flag is stored with an empty text. I keep the table form, with an operation, an options list and an expected string, and I use `SCOPED_TRACE` so that a failing row names itself. The comment above `Settings` has to change too, because it describes the string as a device and a timeout only.

The rows should cover both sides of the contract, which says that options an operation does not use are ignored. The device list gets all three flags and must still give "timeout 1500". File info gets `NoPrompt` and `Silent` and must show neither an extra word nor an error, and the update gets `NoTest` with the same requirement. On the positive side, `NoPrompt` alone must give only " no-prompt", which catches the two update fields being swapped, and the pair must give both words. I do not add a row for `Silent` alone, because the contract does not say whether silence should also imply no prompting, and this test is not the place to decide that.

Mixing flags with numbers matters as well, because the options are one ordered list. An update with `Silent`, device "3", `NoPrompt` and timeout "20" gives "device 3 timeout 20" today and "device 3 timeout 20 no-prompt silent" afterwards. The words follow the order in the helper, not the order on the command line, so the expected text stays stable. A repeated `NoTest` must still give a single " no-test". A flag ahead of the device text "abc" must not hide the error, so that row expects the usual message for "Device idx".

Only test code is affected. The one language detail to watch is the conditional between two string literals of different lengths: both decay to `const char*`, and the left operand is already a `std::string`, so the concatenation is well formed. The parentheses around each conditional are required, because `+` binds more tightly than `?:`.

@@ -8,7 +8,8 @@
 namespace fwupdate {
 namespace {
 
-// The settings an operation reads from the options, as "device <n> timeout <ms>", or the error.
+// The settings an operation reads from the options, as "device <n> timeout <ms>" and then a word for each
+// flag that is set, or the error.
 std::string Settings(Operation operation, const OptionList& options) {
   GenicamFWUpdateCmd cmd(operation, "pkg.guf");
   cmd.SetOptions(options);
@@ -18,11 +19,13 @@
         return "timeout " + std::to_string(GetDeviceListSettings(cmd).timeoutMs);
       case Operation::FileInfo: {
         const auto settings = GetFileInfoSettings(cmd);
-        return "device " + std::to_string(settings.deviceNumber) + " timeout " + std::to_string(settings.timeoutMs);
+        return "device " + std::to_string(settings.deviceNumber) + " timeout " + std::to_string(settings.timeoutMs) +
+               (settings.noTest ? " no-test" : "");
       }
       default: {
         const auto settings = GetUpdateSettings(cmd);
-        return "device " + std::to_string(settings.deviceNumber) + " timeout " + std::to_string(settings.timeoutMs);
+        return "device " + std::to_string(settings.deviceNumber) + " timeout " + std::to_string(settings.timeoutMs) +
+               (settings.noPrompt ? " no-prompt" : "") + (settings.silent ? " silent" : "");
       }
     }
   } catch (const ExceptionCmdParse& e) {
@@ -63,5 +66,35 @@
   }
 }
 
+TEST(OperationSettings, FlagsAreSetByPresenceAndIgnoredByOperationsThatDoNotUseThem) {
+  constexpr Operation kList = Operation::DeviceList;
+  constexpr Operation kInfo = Operation::FileInfo;
+  constexpr Operation kUpdate = Operation::Update;
+  const struct {
+    Operation operation;
+    OptionList options;
+    const char* expected;
+  } kCases[] = {
+      {kInfo, {{Option::NoTest, ""}}, "device -1 timeout 1500 no-test"},
+      {kInfo, {{Option::NoTest, ""}, {Option::NoTest, ""}}, "device -1 timeout 1500 no-test"},
+      {kUpdate, {{Option::NoPrompt, ""}}, "device 0 timeout 1500 no-prompt"},
+      {kUpdate, {{Option::NoPrompt, ""}, {Option::Silent, ""}}, "device 0 timeout 1500 no-prompt silent"},
+      // Flags and numbers may be mixed; the words keep the order of Settings.
+      {kUpdate,
+       {{Option::Silent, ""}, {Option::Device, "3"}, {Option::NoPrompt, ""}, {Option::TimeoutMs, "20"}},
+       "device 3 timeout 20 no-prompt silent"},
+      // A flag of another operation changes nothing and is no error.
+      {kList, {{Option::NoTest, ""}, {Option::NoPrompt, ""}, {Option::Silent, ""}}, "timeout 1500"},
+      {kInfo, {{Option::NoPrompt, ""}, {Option::Silent, ""}}, "device -1 timeout 1500"},
+      {kUpdate, {{Option::NoTest, ""}}, "device 0 timeout 1500"},
+      // A flag does not hide a bad number after it.
+      {kUpdate, {{Option::NoPrompt, ""}, {Option::Device, "abc"}}, "Invalid operation option(Device idx) value(abc)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(Settings(c.operation, c.options), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace fwupdate
